The scripted test driver repeats itself in several commands. watch and watchspeech each carry their own copy of opening a log file and writing flushed lines to it. grabwindow, closewindow and focus each filter the visible top-level windows in their own way. The choice of key target for type and key, and the formatting of a reading line, sit in the middle of the command chain. Script lines are trimmed three times over as they are read. Please remove this repetition so that each rule is stated once and the commands read as short steps. Existing scripts and their output files must behave exactly as before.

The Runner's step() function is one long if/else chain over command names, and several branches hold the full mechanics of what they do next to the name they answer to. The work itself is right, so this is not a bug fix. The cost falls on whoever changes a rule, because some rules are written twice and others are buried in a branch where their purpose is harder to see.

The clearest duplicate is in watch and watchspeech. Both make a shared QFile for the argument, open it with WriteOnly, Truncate and Text, connect a signal with the file as context, write one UTF-8 line per signal, flush, and push the file into logs. Only the signal and the text of the line differ. If someone changes the open flags or the flushing in one branch, nothing reminds them to change the other.

I split that shared part in two. openLog() is a Runner member, because it has to add the file to logs. It returns the file, or null when the file cannot be opened, so each command can test it in an if statement. writeLine() is a free function that appends the newline, converts to UTF-8 and flushes. An alternative is a single helper that takes the sender, the signal and a formatter, but that needs a template over signal types to save one connect call per command. Keeping the connect calls in the branches is easier to read.

The file's lifetime needs care. Today the lambda captures the shared pointer, the raw pointer is the connection's context, and logs holds another copy. I keep all three. The only difference is that the file enters logs just before the connect call instead of just after it. No event loop runs between those two statements, and no reading can arrive there, so the order has no visible effect. The comment on logs mentions only "watch" at present, so I reword it to cover both commands.

The formatting of a reading moves into readingLine(), including the kStates table and the comment saying that the table follows the order of NoteState. That enum lists None, Live and Held, which matches "none", "live" and "held". The newline leaves the format string, because writeLine() now adds it for both logs.

Take a live reading with time 1.234, written note C#4 and cents -4. The present lambda fills "%1 %2 %3 %4\n" and writes "1.23 live C#4 -4.00" with a newline. Under the new code readingLine() returns "1.23 live C#4 -4.00" and writeLine() appends the newline, so the bytes are the same. With no note, writtenName() gives an empty string, so two spaces stand between "none" and the cents both before and after. A script that splits on single spaces sees the same fields.

The second repeated rule is which windows count. The branch for grabwindow and closewindow walks QApplication::topLevelWidgets(), skips hidden windows and those with another name, and acts on the first match. The focus branch walks the same list with its own visibility test. I put the filter into visibleTopLevels(), which keeps the order of the application's list, and put the search by object name into topLevelNamed().

With a lookup that returns one window or null, grabwindow and closewindow no longer need a shared branch that compares the command a second time inside the loop. Each becomes its own branch with one statement. A script line "closewindow helpWindow", with no visible window of that name, runs through the loop today without doing anything. In the new code topLevelNamed() returns null and the if statement skips the close, so the result is the same. The third word is still the file name for grabwindow, so it still cannot contain spaces, and the comment about that stays with that command.

Collecting the visible windows first, instead of testing each one during the walk, could matter only if the loop body changed visibility between iterations. It does not. The present close is followed at once by break, and the focus loop only calls findChild. So the snapshot chooses the same window as the interleaved test does.

For focus, the present loop carries on through the remaining windows after a match and relies on the widget == nullptr test to ignore them. findControl() says the same thing directly: it looks in the main window, then in each visible top-level window, and returns at the first hit. The branch still assigns focused even when the result is null, so a name that matches nothing still drops the previous target. I keep the local widget pointer there, so that the assignment and the null check that follow stay as they are.

The key target is not duplicated, but its four-step fallback is a rule of its own, and the repeated target == nullptr tests hide its order. In keyTarget() each step becomes an early return: the active popup, then the focused control if it is still visible, then the application's focus widget, then the main window. If the script has focused a control that is now hidden, and no popup is open, both versions go on to QApplication::focusWidget() and use the main window if that is null.

In runIfRequested() each line is trimmed up to three times: for the empty test, for the comment test and for storing. One local holds the trimmed text. For "   # setup" both versions see "# setup" and leave it out, for "  wait 200 " both store "wait 200", and a line of spaces is dropped by both.

I considered turning the whole chain into a table from command names to functions. That would touch every command, and the wait command has to return a delay from step(), which a uniform table would have to model for all of them. Extracting only the repeated or buried rules leaves the chain in its present form. The program uses this file through runIfRequested(), whose signature does not change, and the new helpers stay inside the unnamed namespace. No new include should be needed, because QWidgetList comes with the widget headers already used here.

What a test should pin down is that the output stays the same. A script that runs watch and watchspeech should give logs with one complete line per signal, readable while the program is still running. A path that cannot be opened should leave the script running on to its next command. Another useful script opens a dialog, gives the focus to one of its controls, types into it, and then grabs and closes the dialog by name, because that passes through all of the shared window lookups and the key target.

@@ -58,6 +58,41 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The visible top-level windows, in the order QApplication lists them.
+QWidgetList visibleTopLevels() {
+    QWidgetList visible;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible()) visible << top;
+    return visible;
+}
+
+// The first visible top-level window with that object name, or null.
+QWidget* topLevelNamed(const QString& name) {
+    for (QWidget* top : visibleTopLevels())
+        if (top->objectName() == name) return top;
+    return nullptr;
+}
+
+// Writes `text` as one line and flushes it, so the file is complete even while the program is
+// still running.
+void writeLine(QFile& file, const QString& text) {
+    file.write((text + QLatin1Char('\n')).toUtf8());
+    file.flush();
+}
+
+// A reading as "watch" logs it. Time and cents have two decimals, e.g. time 1.234 and cents -4
+// give "1.23 live <note> -4.00".
+QString readingLine(const sonorel::display::ShownReading& r) {
+    // Indexed by the state's integer value, so the table's order has to follow NoteState's
+    // enumerators.
+    static const char* const kStates[] = {"none", "live", "held"};
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(r.time, 0, 'f', 2)
+        .arg(QLatin1String(kStates[static_cast<int>(r.state)]))
+        .arg(QString::fromStdString(sonorel::display::writtenName(r)))
+        .arg(r.cents, 0, 'f', 2);
+}
+
 // Holds the script's progress between timer ticks; the pending timer lambdas own it through a
 // shared_ptr, so it lives as long as the script is still scheduled.
 struct Runner {
@@ -74,7 +109,34 @@
     // invalidated when it ends, so each wait measures its own timeout.
     QElapsedTimer waiting;
     int spoken = 0;  // readings the voice has finished sounding
-    std::vector<std::shared_ptr<QFile>> logs;  // files "watch" writes to, open while the script lives
+    std::vector<std::shared_ptr<QFile>> logs;  // files openLog() opened, held while the script lives
+
+    // Opens the file at `path`, emptied, for a log and keeps it in `logs`; null if it cannot be
+    // opened.
+    std::shared_ptr<QFile> openLog(const QString& path) {
+        auto log = std::make_shared<QFile>(path);
+        if (!log->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return nullptr;
+        logs.push_back(log);
+        return log;
+    }
+
+    // The control of that name in the main window, or else in the first visible top-level window
+    // that holds one; null when there is none.
+    QWidget* findControl(const QString& name) const {
+        if (auto* widget = window->findChild<QWidget*>(name)) return widget;
+        for (QWidget* top : visibleTopLevels())
+            if (auto* widget = top->findChild<QWidget*>(name)) return widget;
+        return nullptr;
+    }
+
+    // Where keys go: an open popup list, then the control last given focus by "focus" if still
+    // visible, then the application's focus widget, then the main window.
+    QWidget* keyTarget() const {
+        if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+        if (focused && focused->isVisible()) return focused;
+        if (QWidget* widget = QApplication::focusWidget()) return widget;
+        return window;
+    }
 
     // Writes one key=value line per indicator and returns without a word if FILE cannot be opened;
     // it expects every named child to exist in the main window.
@@ -155,15 +217,11 @@
             } else if (command == "trigger") {
                 // Queued: an item that opens a modal box must not stop the script.
                 if (auto* action = window->findChild<QAction*>(arg)) QTimer::singleShot(0, action, &QAction::trigger);
-            } else if (command == "grabwindow" || command == "closewindow") {
-                // Acts on the first visible top-level window with that object name; the file name
-                // is the third word, so it cannot contain spaces.
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    if (top->objectName() != words.value(1) || !top->isVisible()) continue;
-                    if (command == "closewindow") top->close();
-                    else top->grab().save(words.value(2), "PNG");
-                    break;
-                }
+            } else if (command == "grabwindow") {
+                // The file name is the third word, so it cannot contain spaces.
+                if (QWidget* top = topLevelNamed(words.value(1))) top->grab().save(words.value(2), "PNG");
+            } else if (command == "closewindow") {
+                if (QWidget* top = topLevelNamed(words.value(1))) top->close();
             } else if (command == "clickkey") {
                 // Low on a white key, where no black key lies over it.
                 auto* keys = window->findChild<KeyboardView*>("keyboard");
@@ -178,12 +236,7 @@
                 QApplication::sendEvent(keys, &press);
             } else if (command == "type" || command == "key") {
                 // Sent as key presses to whatever has the keyboard, a popup list included.
-                QWidget* target = QApplication::activePopupWidget();
-                // Target order: an open popup list, then the control last given focus by "focus"
-                // if still visible, then the application's focus widget, then the main window.
-                if (target == nullptr && focused && focused->isVisible()) target = focused;
-                if (target == nullptr) target = QApplication::focusWidget();
-                if (target == nullptr) target = window;
+                QWidget* target = keyTarget();
                 if (command == "type") {
                     for (const QChar c : arg) sendKey(target, 0, c);
                 } else {
@@ -199,11 +252,7 @@
                 if (auto* combo = window->findChild<QComboBox*>(arg)) combo->showPopup();
             } else if (command == "focus") {
                 // In the main window, or else in any other open window (a dialog).
-                QWidget* widget = window->findChild<QWidget*>(arg);
-                // Searches the main window first, then the first visible top-level window holding
-                // a child of that name.
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (widget == nullptr && top->isVisible()) widget = top->findChild<QWidget*>(arg);
+                QWidget* widget = findControl(arg);
                 // Set even when nothing was found, so a stale target is dropped rather than kept.
                 focused = widget;
                 if (widget != nullptr) {
@@ -217,39 +266,19 @@
                 report(arg);
             } else if (command == "watch") {
                 // Every reading from now on, one line each: time, state, written note, cents.
-                auto log = std::make_shared<QFile>(arg);
-                if (log->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+                if (const auto log = openLog(arg)) {
                     // The file object is the connection's context and is also captured by the
                     // lambda and kept in `logs`, so it stays open for as long as the Runner lives.
                     QObject::connect(&window->presenter(), &TuningPresenter::readingChanged, log.get(),
                                      [log](const sonorel::display::ShownReading& r) {
-                                         // Indexed by the state's integer value, so the table's
-                                         // order has to follow NoteState's enumerators.
-                                         static const char* const kStates[] = {"none", "live", "held"};
-                                         // Time and cents are written with two decimals, e.g. time
-                                         // 1.234 and cents -4 give "1.23 live <note> -4.00".
-                                         log->write(QStringLiteral("%1 %2 %3 %4\n")
-                                                        .arg(r.time, 0, 'f', 2)
-                                                        .arg(QLatin1String(kStates[static_cast<int>(r.state)]))
-                                                        .arg(QString::fromStdString(sonorel::display::writtenName(r)))
-                                                        .arg(r.cents, 0, 'f', 2)
-                                                        .toUtf8());
-                                         // Flushed after each line so the file is complete even
-                                         // while the program is still running.
-                                         log->flush();
+                                         writeLine(*log, readingLine(r));
                                      });
-                    logs.push_back(log);
                 }
             } else if (command == "watchspeech") {
                 // What spoken readings say, one line each.
-                auto log = std::make_shared<QFile>(arg);
-                if (log->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-                    // Each said() text becomes one line, flushed at once like the reading log.
-                    QObject::connect(&window->speaker(), &ReadingSpeaker::said, log.get(), [log](const QString& text) {
-                        log->write((text + QLatin1Char('\n')).toUtf8());
-                        log->flush();
-                    });
-                    logs.push_back(log);
+                if (const auto log = openLog(arg)) {
+                    QObject::connect(&window->speaker(), &ReadingSpeaker::said, log.get(),
+                                     [log](const QString& text) { writeLine(*log, text); });
                 }
             } else if (command == "snapshot") {
                 // Renders only the main window's widgets; grabscreen below captures the whole
@@ -296,7 +325,8 @@
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
         // Each line is trimmed before it is tested and stored, so indented commands and comment
         // lines work.
-        if (!line.trimmed().isEmpty() && !line.trimmed().startsWith('#')) runner->lines << line.trimmed();
+        const QString command = line.trimmed();
+        if (!command.isEmpty() && !command.startsWith('#')) runner->lines << command;
     }
     // A zero delay still waits for the event loop, so the first command runs after the caller has
     // returned.
